When a scenario file contains a mistake, the test says little about it or nothing at all. A malformed `window:` or `top:` value either escapes as a bare standard library exception or is half accepted, as in `top: 3a`. A misspelt option is ignored, so the case runs without it. A file that cannot be opened runs as an empty scenario.

Each of these mistakes should fail the test with a message that gives the file and says what is wrong, quoting the header line where there is one. A scenario whose file was not read properly should not be run, because its editing mismatches only hide the real cause.

`ParseScenario` trusts its input almost completely. It builds a `std::ifstream` from `path` and goes on without asking whether the stream opened. It hands header values straight to `std::stoi`, and it stores whatever words follow `options:`. These files are written by hand, so typing mistakes in them are the normal kind of error, and the test should explain them.

The number headers fail in two ways. For `window: 40`, `Split` yields one part, so `p.columns` becomes 40 and then `size.at(1)` throws `std::out_of_range`. The author probably sees only the exception's own text in the test output, without the offending line. For `top: x`, `std::stoi` throws `std::invalid_argument`, which is no more helpful. For `top: 3a`, `std::stoi` stops at the letter and returns 3, so the mistake passes unnoticed.

The options are worse, because a mistake there is silent. With `options: read-only` the vector holds `read-only`, and the `has` lambda in the test body only answers whether an exact name is present. Asking for `readonly` therefore gives false, and the scenario runs on a writable buffer. Depending on the keys, it then fails with a puzzling text mismatch, or it passes while testing something other than what its author meant.

I add a small `ParseNumber` that returns `std::optional<int32_t>`. It reads the trimmed text through a `std::istringstream` and accepts it only when the extraction succeeds, the stream is at its end and the value is not negative. Wrapping `std::stoi` in a try block would also work, but it would need a separate check for trailing characters and two exception types to catch. With the stream, an empty value, trailing letters and an overflowing number all end in the same empty result. Zero stays acceptable, since `top: 0` is a sensible expectation and I have no reason to forbid a zero in `window:` here.

Reporting goes through a local `malformed` lambda that prints the path, the reason and the whole line. With it, `window: 40` gives the path followed by `: window is not <columns>x<rows>: window: 40`, and `top: 3a` gives `: top is not a line number: top: 3a`. `window: 40x10` still sets 40 columns and 10 rows. I leave out a line counter, because the quoted line is enough to find the place in a short file. The failures are non-fatal, so one run can report several bad headers in the same file.

For options I compare each word with a fixed list, `kOptions`. The alternative is to have the test body record which names it asks for and complain about the rest, but that would report the mistake only after the scenario has run. The cost of a list is that a new option must be entered there as well, which its comment says. I include `button-held` along with the four more common names, and I still have to check the list against every name the test body queries.

A stream that did not open gets its own message and an early return, as there is no line to quote. After parsing, the test body checks `HasFailure()` and returns. Otherwise a rejected `window:` would leave the default size in place, and the scenario would add mismatches about scrolling or painting below the message that matters. This hides no failure, because the test has already failed when it returns there.

The main thing to verify is that the existing scenarios still pass, since the parser is now stricter about trailing text after a number, a third part in `window:`, a negative `top:` and unknown option words. Files that follow the documented form should not be affected. To exercise the messages, I would temporarily put `window: 40`, `top: 3a` and `options: read-only` into one scenario, and expect three failures that quote those lines and no editing mismatch after them.

@@ -75,10 +75,31 @@
     }
 }
 
+// Every option a scenario may name; a new one must be entered here too.
+constexpr std::string_view kOptions[] = {"overwrite", "backspace-joins", "readonly", "mouse-down",
+                                         "button-held"};
+
+// The number that `s` consists of, blanks around it aside; nothing when `s` is anything else or
+// the number is negative.
+std::optional<int32_t> ParseNumber(std::string_view s) {
+    std::istringstream in(Trim(s));
+    int32_t value = 0;
+    if (!(in >> value) || !in.eof() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 Parsed ParseScenario(const std::string& path) {
     std::ifstream in(path);
     Parsed p;
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return p;
+    }
     std::string line;
+    const auto malformed = [&](std::string_view what) {
+        ADD_FAILURE() << path << ": " << what << ": " << line;
+    };
     std::string* block = nullptr;
     bool blockStarted = false;
     const auto append = [&](const std::string& text) {
@@ -102,17 +123,35 @@
             p.keys += " " + line.substr(5);
         } else if (header("options:")) {
             p.options = Split(line.substr(8), ' ');
+            for (const std::string& option : p.options) {
+                if (std::find(std::begin(kOptions), std::end(kOptions), option) ==
+                    std::end(kOptions))
+                    malformed("unknown option \"" + option + "\"");
+            }
         } else if (header("window:")) {
             const std::vector<std::string> size = Split(line.substr(7), 'x');
-            p.columns = std::stoi(size.at(0));
-            p.rows = std::stoi(size.at(1));
+            std::optional<int32_t> columns;
+            std::optional<int32_t> rows;
+            if (size.size() == 2) {
+                columns = ParseNumber(size[0]);
+                rows = ParseNumber(size[1]);
+            }
+            if (columns && rows) {
+                p.columns = *columns;
+                p.rows = *rows;
+            } else {
+                malformed("window is not <columns>x<rows>");
+            }
         } else if (header("undo:")) {
             p.checkUndo = true;
             p.undo = Split(line.substr(5), ',');
             if (p.undo == std::vector<std::string>{"none"})
                 p.undo.clear();
         } else if (header("top:")) {
-            p.top = std::stoi(line.substr(4));
+            if (const std::optional<int32_t> top = ParseNumber(line.substr(4)))
+                p.top = *top;
+            else
+                malformed("top is not a line number");
         } else if (header("clipboard:") || header("primary:")) {
             const size_t colon = line.find(':');
             Marks unused;
@@ -149,6 +188,9 @@
 
 TEST_P(EditScenario, Runs) {
     const Parsed p = ParseScenario(GetParam().path);
+    // Running a scenario that was not read properly would only bury the message about its file.
+    if (HasFailure())
+        return;
     const auto has = [&](std::string_view option) {
         return std::find(p.options.begin(), p.options.end(), option) != p.options.end();
     };
